The concept list scrolling benchmark times Page Down through the first 20,000 rows but not the way back. A user who pages past a concept returns with Page Up, over rows the grid has already read, and a slowdown there goes unnoticed today. After each paging run, please also time Page Up back to the first row, for our grid and for the anchor, and print the median step, worst step and paging time on a line of their own. The existing figures and the closing ratio must keep measuring the way down alone, so that they stay comparable with earlier results.

The paging part of this benchmark goes in one direction. `pageDown` presses `Qt::Key_PageDown` while the current row is below `PagedRows`, and the main loop hands its step times to `record` for `ours` and `anchor`. When it returns, the window is dropped with the current row at 20,000 or a little beyond it. Nothing presses `Qt::Key_PageUp`, so the program has no figure for going back.

The missing figure matters because the two directions do different work. The grid reads rows from its data source as they come into view, so a Page Down step mixes reading new rows with painting them. On the way back those rows have been read already, and a step should mostly be looking up cells and painting. If the grid were slow at rows it already holds, the way down could hide it behind the cost of reading, whereas Page Up would show it directly.

The way back has to start where the way down ends, in the same window. A fresh window would stand on its first row with only its first rows read, and jumping to row 20,000 first would add work that belongs to neither measure. So `record` takes the view itself, pages down, stores those times, then pages up and stores those. `Grid` derives from `QTableView`, so both views pass as `QAbstractItemView*`, and each call in the main loop stays one line.

I prefer one paging function for both directions to a second copy of the loop, because the check that a step really moved must hold either way and should not drift apart. `pageTo` takes the key and the row to reach, and a factor `way` of 1 or -1 turns the comparisons round. For Page Down with 20,000 as the goal, `(last - row) * way > 0` is the same condition as `row < PagedRows`, and `(after - before) * way <= 0` is the same as `after <= before`. The way down therefore takes the same steps and stops at the same row as before.

Suppose the last Page Down lands on row 20,010. The present condition `20010 < 20000` is false, so the loop ends and the run is over. With the new condition the way down gives (20000 - 20010) * 1 = -10 and also ends. The way up then starts with (0 - 20010) * -1 = 20010, which is positive, so it presses Page Up. A final step from row 12 to row 0 gives (0 - 12) * -1 = 12 in the movement check, which passes, and the loop condition is then 0, so paging stops on the first row.

A step that does not move must still end the program. If Page Up left the current row at 40, the movement check would give 0 and the program would print that Page Up stopped at row 40 and exit with 1. The message for Page Down keeps its wording. The vector of steps back cannot be empty when it is reported, since the way down only returns normally once the row is at least 20,000. That matters because `report` dereferences the result of `std::max_element`.

The new times go into `backSteps` and `backTotals` rather than into `steps` and `totals`. The closing ratio is probably computed from `totals`, and mixing in the cheaper way back would shift it without any change in the grid. Keeping the fields apart also leaves the existing line of `report` as it is, and the way back gets a second line for each view. The comment at the top of the file has to describe the way back and say that the ratio compares the way down alone.

The visible costs are two more lines of output and a longer run, because every paging run now covers the rows twice. The jump to the end is timed in a window of its own, so the extra paging does not change its starting point. A check should confirm that both views print the line for the way back, that its step count is not zero, and that the ratio line keeps its form. I would also compare the step counts of the two views on the way back, since both are meant to hold the same rows per page.

@@ -1,7 +1,8 @@
 // Scrolling the concept list window shown on the keyword linked to over 100,000 concepts as a
-// user does: Page Down again and again through the first 20,000 rows, each step timed from the
-// key press until the grid has painted again, and one jump from the first row to the last with
-// Ctrl+End. The anchor is a bare QTableView over QSqlQueryModel on the same statement, given the
+// user does: Page Down again and again through the first 20,000 rows, then Page Up back to the
+// first row, each step timed from the key press until the grid has painted again, and one jump
+// from the first row to the last with Ctrl+End. The ratio compares the way down alone. The
+// anchor is a bare QTableView over QSqlQueryModel on the same statement, given the
 // grid's size, row height and visible column so that a page holds the same rows; its jump reads
 // the model to its end first, since QTableView's Ctrl+End stops at the last row read so far.
 
@@ -53,16 +54,19 @@
     return s;
 }
 
-// Pages down from the first row until the current row is past PagedRows: the time of each step.
-std::vector<double> pageDown(QAbstractItemView* view)
-{
+// Presses key, Page Down or Page Up, until the current row has reached row last or gone beyond
+// it: the time of each step.
+std::vector<double> pageTo(QAbstractItemView* view, Qt::Key key, int last)
+{
+    const int way = key == Qt::Key_PageDown ? 1 : -1;
     bench::PaintWatch watch(view);
     std::vector<double> steps;
-    while (view->currentIndex().row() < PagedRows) {
+    while ((last - view->currentIndex().row()) * way > 0) {
         const int before = view->currentIndex().row();
-        steps.push_back(timedKey(view, watch, Qt::Key_PageDown));
-        if (view->currentIndex().row() <= before) {
-            std::fprintf(stderr, "concept_list_scroll: Page Down stopped at row %d\n", before);
+        steps.push_back(timedKey(view, watch, key));
+        if ((view->currentIndex().row() - before) * way <= 0) {
+            std::fprintf(stderr, "concept_list_scroll: %s stopped at row %d\n",
+                         way > 0 ? "Page Down" : "Page Up", before);
             std::exit(1);
         }
     }
@@ -71,8 +75,10 @@
 
 struct Figures
 {
-    std::vector<double> steps; // every page step of every run
-    std::vector<double> totals; // the paging time of each run
+    std::vector<double> steps; // every Page Down step of every run
+    std::vector<double> totals; // the time of each run's way down
+    std::vector<double> backSteps; // every Page Up step of every run
+    std::vector<double> backTotals; // the time of each run's way back
     std::vector<double> jumps;
 };
 
@@ -83,12 +89,22 @@
                 who, bench::median(f.steps) * 1e3,
                 *std::max_element(f.steps.begin(), f.steps.end()) * 1e3, f.steps.size(), Runs,
                 bench::median(f.totals) * 1e3, bench::median(f.jumps) * 1e3);
-}
-
-void record(Figures& f, const std::vector<double>& steps)
-{
-    f.steps.insert(f.steps.end(), steps.begin(), steps.end());
-    f.totals.push_back(std::accumulate(steps.begin(), steps.end(), 0.0));
+    std::printf("concept_list_scroll: %-6s back up: page step median %.2f ms, worst %.2f ms "
+                "(%zu steps in %d runs); paging %.0f ms\n",
+                who, bench::median(f.backSteps) * 1e3,
+                *std::max_element(f.backSteps.begin(), f.backSteps.end()) * 1e3,
+                f.backSteps.size(), Runs, bench::median(f.backTotals) * 1e3);
+}
+
+// Pages view down through PagedRows and back up to its first row, one run of f.
+void record(Figures& f, QAbstractItemView* view)
+{
+    const std::vector<double> down = pageTo(view, Qt::Key_PageDown, PagedRows);
+    f.steps.insert(f.steps.end(), down.begin(), down.end());
+    f.totals.push_back(std::accumulate(down.begin(), down.end(), 0.0));
+    const std::vector<double> back = pageTo(view, Qt::Key_PageUp, 0);
+    f.backSteps.insert(f.backSteps.end(), back.begin(), back.end());
+    f.backTotals.push_back(std::accumulate(back.begin(), back.end(), 0.0));
 }
 
 } // namespace
@@ -153,8 +169,8 @@
     Figures ours, anchor;
     int oursLast = 0, anchorLast = 0, anchorRows = 0;
     for (int run = 0; run < Runs; ++run) {
-        withWindow([&](platform::Grid& grid) { record(ours, pageDown(&grid)); });
-        withAnchor([&](QTableView& view, QSqlQueryModel&) { record(anchor, pageDown(&view)); });
+        withWindow([&](platform::Grid& grid) { record(ours, &grid); });
+        withAnchor([&](QTableView& view, QSqlQueryModel&) { record(anchor, &view); });
         withWindow([&](platform::Grid& grid) {
             bench::PaintWatch watch(&grid);
             ours.jumps.push_back(timedKey(&grid, watch, Qt::Key_End, Qt::ControlModifier));
